The SVG chart cannot show whether a list does better than luck. All three lists share one plot whose rate axis always runs from 0 to 1, so small gaps between hit rate and chance are flattened, and nothing shows how far a window strays by luck alone. The pass axis has no numbers, and a record too short for one window gives an empty plot without explanation.

Give each list its own panel with a fitted rate scale, a shaded 95% luck band, numbered passes, a marked last window and its key figures, and a message where there is nothing to draw. A taller image is fine.

`writeChart` puts three lists on one 660 by 330 plot and maps rates with `kTop + plotHeight * (1 - rate)`. The axis therefore covers 0 to 1 whatever the data does. The chart compares a rolling hit rate with a chance rate, and the interesting differences are a few hundredths, which this mapping turns into a few pixels.

Take a list with a chance rate of 0.25 and a window whose hit rate is 0.30. Today the chance point lands at y = 287.5 and the hit point at y = 271, which is 16.5 pixels apart. Two other lists may be drawn across the same area, so a reader has little chance of judging that gap.

The second weakness is that the chart gives no sense of scale for luck. With 200 calls in a window at a chance of 0.25, the standard deviation of the hit rate is about 0.031, so 1.96 of them reach from about 0.19 to 0.31. A hit rate of 0.30 is then quite ordinary, while 0.32 lies just outside. Neither fact can be read from the current picture, and a wandering solid line easily looks like an edge.

I considered keeping one plot and fitting its axis to all the data. That helps only when the three lists have similar rates. If one sits near 0.6 and another near 0.2, the shared axis still has to span both, and three shaded bands would overlap. One panel per list avoids both problems, and stacking the panels over the same pass positions keeps them comparable in time.

Three panels inside the present canvas would be about 100 pixels high each, which would give back most of what the fitted scale gains. So I let the canvas grow to 900 by 710, with panels of 180 pixels and gaps of 30. The width, the left margin and the legend margin keep their values, so a pass keeps its horizontal position.

For the scale I work in whole percents. `fittedScale` finds the least and greatest value among the hit rates and band edges, then tries steps of 1, 2, 5 and 10 percent until the rounded range needs at most five steps. If none fits, it falls back to 0 to 100 with a step of 20. The chance line needs no separate check, since it lies inside its own band.

Suppose the hit rates of that list run from 0.185 to 0.335. Steps of 1 and 2 both give a range from 18 to 34, which is too many steps, and a step of 5 gives 15 to 35. In the first panel, chance 0.25 lands at y = 150 and a hit rate of 0.30 at y = 105. The same gap that took 16.5 pixels now takes 45, and the band shows that it is still within luck.

The band is the normal approximation around the chance rate, using the calls made in that window and not the number of passes. `wilsonInterval` is not the right tool here, because it gives an interval around an observed hit count, while I want the spread of hit rates around a known chance. When chances differ from call to call, the variance computed from their mean is slightly too large, so the band errs on the wide side.

The running chance totals are sums of doubles, and subtracting two of them can leave a mean a hair below 0 or above 1. That would put a negative number under the square root, so `listWindows` clamps the mean chance first and clamps the band edges as well. A window in which the list made no call is still skipped, as it is today, and the check also skips a negative count, which could only come from a trace that was not fed every pass.

Window ends can probably repeat on short records, where there are fewer distinct ends than points to spread. Repeated points are harmless in a polyline, but the legend now counts how many windows fall outside the band, and repeats would distort that count. I drop a repeated end while collecting the windows and leave `ends()` itself alone, because it is public and other code may rely on its contents.

Neighbouring windows overlap, so excursions outside the band come in stretches and the count is no test. About 5% is what to expect on average under chance, and this makes the count a useful description. The claim itself should keep resting on the permutation test.

A record shorter than one window needs an answer too. With 30 passes the window is 50, there are no ends, and today the result is a grid with six polylines whose `points` are empty. Under the new code each panel keeps its frame, falls back to the 0 to 1 scale and says "too few passes to fill one window". If windows exist but the list never made a call in them, the panel says that instead. With exactly 50 passes there is one window, whose line has no length, and the dot on the last window makes it visible.

The pass axis gets round steps of 1, 2 or 5 times a power of ten, with at most eight steps. For 20000 passes, 1000 would give 20 steps and 2000 would give 10, so `passStep` returns 5000 and the labels run 0, 5000, 10000, 15000 and 20000. With no passes at all the step is 1 and only 0 is labelled, and `passX` still guards its division with `std::max`. The comment on the `ListTrace` constructor also needs changing, since it says that a chart without ends simply draws no lines.

A test should feed a trace with a steady chance of 0.25 and check the panel's scale labels, the band's edges and the figures for the last window. Further cases worth pinning are a trace with fewer than 50 passes, a trace of exactly 50, a list that never calls, and a list whose chance is 0 or 1, where the band collapses onto the chance line. In each of these the output should contain no "nan".

@@ -1,6 +1,7 @@
 /*
  * Formats a backtest result as a fixed-width text table with run-length rows and a closing
- * verdict, as one JSON object, as CSV rows of each replayed pass, and as an SVG chart. The table
+ * verdict, as one JSON object, as CSV rows of each replayed pass, and as an SVG chart with one
+ * panel for each of the three lists, on its own scale and with the range luck covers. The table
  * and the JSON read the summary and the tests by the same output number. The chart comes from a
  * ListTrace. It must be built with the pass count, then fed add() once per pass in replay order,
  * before writeChart reads it through ends() and totalsAfter().
@@ -8,6 +9,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 // The outputs whose runs are shown: the predicted range and the five calls.
 constexpr std::array<int, 6> kRunOutputs = {0, 3, 4, 5, 6, 7};
+
+// The chart's layout in pixels: three panels of 660 by 180, stacked over one pass axis, with each
+// panel's legend in the right margin.
+constexpr int kWidth = 900, kLeft = 60, kRight = 180, kTop = 60, kBottom = 50;
+constexpr int kPanelHeight = 180, kPanelGap = 30;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
+constexpr int kHeight = kTop + 3 * kPanelHeight + 2 * kPanelGap + kBottom;
+constexpr std::array<const char*, 3> kListColours = {"#d62728", "#1f77b4", "#2ca02c"};
+
+// One list over one rolling window: its hit rate, its mean chance, and the band around that chance
+// which holds about 95% of windows when only luck is at work.
+struct ChartWindow {
+  std::uint64_t end;
+  double hitRate, chance;
+  double low, high;
+};
+
+// A panel's rate axis in whole percents, with a grid line at every step from low to high.
+struct RateScale {
+  int low, high, step;
+};
 
 // snprintf cuts off anything longer than 31 characters; fixed(1.0 / 3, 4) gives "0.3333".
 std::string fixed(double value, int decimals) {
@@ -54,6 +77,57 @@
     tail += expectedRuns(static_cast<int>(k), trials, p);
   }
   return tail;
+}
+
+// The windows of one list that the chart draws. Subtracting the totals at a window's start from
+// those at its end leaves the window's own counts.
+std::vector<ChartWindow> listWindows(const ListTrace& trace, std::size_t list) {
+  std::vector<ChartWindow> windows;
+  for (const std::uint64_t end : trace.ends()) {
+    // A short record repeats some ends; each window counts once.
+    if (!windows.empty() && windows.back().end == end) continue;
+    const ListTrace::Totals& to = trace.totalsAfter(end);
+    const ListTrace::Totals& from = trace.totalsAfter(end - trace.window());
+    const double calls = to.calls[list] - from.calls[list];
+    // A window where this list made no call has no rate and is skipped rather than divided by
+    // zero.
+    if (calls <= 0) continue;
+    const double hitRate = (to.hits[list] - from.hits[list]) / calls;
+    // Rounding in the running totals can leave the mean a hair outside 0...1, which would put a
+    // negative number under the root.
+    const double chance = std::clamp((to.chance[list] - from.chance[list]) / calls, 0.0, 1.0);
+    // With 200 calls at a chance of 0.25 the margin is 0.060.
+    const double margin = 1.96 * std::sqrt(chance * (1 - chance) / calls);
+    windows.push_back({end, hitRate, chance, std::max(chance - margin, 0.0),
+                       std::min(chance + margin, 1.0)});
+  }
+  return windows;
+}
+
+// The finest scale that holds every hit rate and band in at most five steps: rates from 0.185 to
+// 0.335 give 15 to 35 by 5. Without windows, or when no finer step fits, it is 0 to 100 by 20.
+RateScale fittedScale(const std::vector<ChartWindow>& windows) {
+  double least = 1, most = 0;
+  for (const ChartWindow& w : windows) {
+    least = std::min({least, w.hitRate, w.low});
+    most = std::max({most, w.hitRate, w.high});
+  }
+  for (const int step : {1, 2, 5, 10}) {
+    const int low = static_cast<int>(std::floor(least * 100 / step)) * step;
+    const int high = static_cast<int>(std::ceil(most * 100 / step)) * step;
+    if (low < high && high - low <= 5 * step) return {low, high, step};
+  }
+  return {0, 100, 20};
+}
+
+// The distance between numbered passes: the least of 1, 2, 5, 10, 20, 50 ... that takes at most
+// eight steps. 20000 passes give 5000.
+std::uint64_t passStep(std::uint64_t passes) {
+  for (std::uint64_t unit = 1;; unit *= 10) {
+    for (const std::uint64_t factor : {1u, 2u, 5u}) {
+      if (passes / (unit * factor) <= 8) return unit * factor;
+    }
+  }
 }
 
 // `p` is the probability of whatever `runs` holds, so the caller passes the miss rate for miss
@@ -65,6 +139,78 @@
   out << "\n  " << label << " chance  ";
   for (int k = 1; k <= kLongestRun; ++k) out << padded(fixed(chanceRuns(k, trials, p), 1), 9);
   out << '\n';
+}
+
+// max(passes, 1) avoids dividing by zero; with 20000 passes, pass 10000 lands at 60 + 330 = 390.
+double passX(const ListTrace& trace, std::uint64_t pass) {
+  return kLeft + static_cast<double>(kPlotWidth) * static_cast<double>(pass) /
+                     static_cast<double>(std::max<std::uint64_t>(trace.passes(), 1));
+}
+
+// One list's panel: the grid, the shaded band, a solid hit-rate line and a dashed chance line over
+// the same windows, and the figures of the last window in the right margin.
+void writePanel(std::ostream& out, const ListTrace& trace, std::size_t list) {
+  const int top = kTop + static_cast<int>(list) * (kPanelHeight + kPanelGap);
+  const int legendX = kLeft + kPlotWidth + 12;
+  const char* colour = kListColours[list];
+  const std::vector<ChartWindow> windows = listWindows(trace, list);
+  const RateScale scale = fittedScale(windows);
+  // SVG y grows downward, so the high end of the scale is at the top: on a scale of 15 to 35 in
+  // the first panel, y(0.25) = 60 + 180 * 10 / 20 = 150.
+  auto y = [&](double rate) {
+    return top + kPanelHeight * (scale.high - 100 * rate) / (scale.high - scale.low);
+  };
+
+  const std::uint64_t step = passStep(trace.passes());
+  for (std::uint64_t pass = 0; pass <= trace.passes(); pass += step) {
+    const std::string at = fixed(passX(trace, pass), 1);
+    out << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << top << "\" y2=\""
+        << top + kPanelHeight << "\" stroke=\"#eee\"/>\n";
+  }
+  for (int percent = scale.low; percent <= scale.high; percent += scale.step) {
+    const double rate = percent / 100.0;
+    out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << y(rate)
+        << "\" y2=\"" << y(rate) << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 8 << "\" y=\""
+        << y(rate) + 4 << "\" text-anchor=\"end\">" << fixed(rate, 2) << "</text>\n";
+  }
+  out << "<text x=\"" << legendX << "\" y=\"" << top + 20 << "\" fill=\"" << colour << "\">"
+      << kOutputNames[list] << "</text>\n";
+  if (windows.empty()) {
+    out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << top + kPanelHeight / 2
+        << "\" text-anchor=\"middle\" fill=\"#666\">"
+        << (trace.ends().empty() ? "too few passes to fill one window"
+                                 : "no call made in any window")
+        << "</text>\n";
+    return;
+  }
+
+  std::string hitLine, chanceLine, upperEdge, lowerEdge;
+  long long outside = 0;
+  for (const ChartWindow& w : windows) {
+    const std::string at = fixed(passX(trace, w.end), 1) + ",";
+    hitLine += at + fixed(y(w.hitRate), 1) + " ";
+    chanceLine += at + fixed(y(w.chance), 1) + " ";
+    // The band's outline runs along its upper edge and back along its lower one.
+    upperEdge += at + fixed(y(w.high), 1) + " ";
+    lowerEdge.insert(0, at + fixed(y(w.low), 1) + " ");
+    if (w.hitRate < w.low || w.hitRate > w.high) ++outside;
+  }
+  out << "<polygon fill=\"" << colour << "\" fill-opacity=\"0.15\" points=\"" << upperEdge
+      << lowerEdge << "\"/>\n";
+  out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.2\" points=\""
+      << hitLine << "\"/>\n";
+  out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-dasharray=\"5,4\" points=\""
+      << chanceLine << "\"/>\n";
+  // The dot also keeps a single window visible, whose line has no length.
+  const ChartWindow& last = windows.back();
+  out << "<circle cx=\"" << fixed(passX(trace, last.end), 1) << "\" cy=\""
+      << fixed(y(last.hitRate), 1) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+  out << "<text x=\"" << legendX << "\" y=\"" << top + 40 << "\">last window "
+      << fixed(last.hitRate, 3) << "</text>\n";
+  out << "<text x=\"" << legendX << "\" y=\"" << top + 58 << "\">blind chance "
+      << fixed(last.chance, 3) << "</text>\n";
+  out << "<text x=\"" << legendX << "\" y=\"" << top + 76 << "\">outside band " << outside
+      << " of " << windows.size() << "</text>\n";
 }
 
 }  // namespace
@@ -224,8 +370,8 @@
 
 // The window is 1% of the passes but at least 50, and up to 600 window ends are spread evenly from
 // the first full window to the last pass. For example, 20000 passes give a window of 200 and ends
-// from 200 to 20000. With fewer passes than the window there are no ends, so the chart draws no
-// lines.
+// from 200 to 20000. With fewer passes than the window there are no ends, and the chart's panels
+// say so in place of their lines.
 ListTrace::ListTrace(std::uint64_t passes)
     : passes_(passes), window_(std::max<std::uint64_t>(50, passes / 100)) {
   constexpr std::uint64_t kPoints = 600;
@@ -271,12 +417,9 @@
   return atMark_[static_cast<std::size_t>(mark - marks_.begin())];
 }
 
-// Draws a 660 by 330 plot in a 900 by 420 canvas, with the legend in the right margin. Each list
-// gets a solid hit-rate line and a dashed chance line over the same rolling window.
+// Draws the three lists' panels in a 900 by 710 canvas, under a title that explains the lines and
+// the band, and over one axis of numbered passes. Each panel has its own rate scale.
 void writeChart(std::ostream& out, const ListTrace& trace) {
-  constexpr int kWidth = 900, kHeight = 420, kLeft = 60, kRight = 180, kTop = 40, kBottom = 50;
-  constexpr int plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
-  const char* colours[3] = {"#d62728", "#1f77b4", "#2ca02c"};
   const std::uint64_t n = trace.passes();
   const std::uint64_t window = trace.window();
 
@@ -285,44 +428,18 @@
          "fill=\"white\"/>\n";
   out << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"15\">Rolling hit rate over " << window
       << " passes (solid) against blind chance (dashed)</text>\n";
-  // max(n, 1) avoids dividing by zero; with n = 20000, pass 10000 lands at 60 + 330 = 390.
-  auto x = [&](std::uint64_t i) {
-    return kLeft + static_cast<double>(plotWidth) * static_cast<double>(i) /
-                       static_cast<double>(std::max<std::uint64_t>(n, 1));
-  };
-  // SVG y grows downward, so rate 1 is at the top: y(0.25) = 40 + 330 * 0.75 = 287.5.
-  auto y = [&](double rate) { return kTop + plotHeight * (1 - rate); };
-  for (int tick = 0; tick <= 10; tick += 2) {
-    const double rate = tick / 10.0;
-    out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotWidth << "\" y1=\"" << y(rate)
-        << "\" y2=\"" << y(rate) << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 8 << "\" y=\""
-        << y(rate) + 4 << "\" text-anchor=\"end\">" << fixed(rate, 1) << "</text>\n";
-  }
-  out << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 15
+  out << "<text x=\"" << kLeft
+      << "\" y=\"44\" fill=\"#666\">Shaded: where about 95% of windows would fall if every call "
+         "hit at its blind chance</text>\n";
+  for (std::size_t list = 0; list < kListColours.size(); ++list) writePanel(out, trace, list);
+  // The panels share these numbers, which stand under the last one at the panels' grid lines.
+  const std::uint64_t step = passStep(n);
+  for (std::uint64_t pass = 0; pass <= n; pass += step) {
+    out << "<text x=\"" << fixed(passX(trace, pass), 1) << "\" y=\"" << kHeight - kBottom + 16
+        << "\" text-anchor=\"middle\">" << pass << "</text>\n";
+  }
+  out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 15
       << "\" text-anchor=\"middle\">replayed pass (" << n << " in all)</text>\n";
-  for (std::size_t list = 0; list < 3; ++list) {
-    std::string hitLine, chanceLine;
-    for (const std::uint64_t end : trace.ends()) {
-      const ListTrace::Totals& to = trace.totalsAfter(end);
-      // Subtracting the totals at the window's start from those at its end leaves the window's own
-      // counts.
-      const ListTrace::Totals& from = trace.totalsAfter(end - window);
-      const double calls = to.calls[list] - from.calls[list];
-      const double hits = to.hits[list] - from.hits[list];
-      const double chance = to.chance[list] - from.chance[list];
-      // A window where this list made no call has no rate and is skipped rather than divided by
-      // zero.
-      if (calls == 0) continue;
-      hitLine += fixed(x(end), 1) + "," + fixed(y(hits / calls), 1) + " ";
-      chanceLine += fixed(x(end), 1) + "," + fixed(y(chance / calls), 1) + " ";
-    }
-    out << "<polyline fill=\"none\" stroke=\"" << colours[list]
-        << "\" stroke-width=\"1.2\" points=\"" << hitLine << "\"/>\n";
-    out << "<polyline fill=\"none\" stroke=\"" << colours[list]
-        << "\" stroke-dasharray=\"5,4\" points=\"" << chanceLine << "\"/>\n";
-    out << "<text x=\"" << kLeft + plotWidth + 12 << "\" y=\"" << kTop + 20 + 20 * list
-        << "\" fill=\"" << colours[list] << "\">" << kOutputNames[list] << "</text>\n";
-  }
   out << "</svg>\n";
 }
 
